When an HTTP request fails in transport, its error gives only libcurl's general phrase for the result code. An operator cannot tell which connection failed, or why OpenSSL refused a client certificate. Failures of the transfer loop are worse: they are reported as out of memory or as a receive error, a failed wait is ignored, and a transfer that ends without a result passes for success.

Keep the general phrase and add the specific reason where there is one. Loop failures should fail the request under their own description. Cancellation, deadline and deliberate-stop outcomes stay as they are.

A transport failure in httpDo ends in one format call that joins the method, the URL and curl_easy_strerror(rc). That function knows only the result code, so its text is the same for every failure of one class. libcurl usually knows much more at that moment, such as the port it tried or how long it waited. It offers this through CURLOPT_ERRORBUFFER, but the handle is given no such buffer here, so the detail is lost before anyone can read it.

The client certificate case loses its reason in a different place. onSslContext turns a false answer from apply into CURLE_SSL_CERTPROBLEM, and OpenSSL's own explanation stays behind in its error queue. The error buffer alone does not cure this, because libcurl learns only that its callback failed and can probably say no more than that. The callback itself has to pick up the reason and keep it somewhere httpDo can find it.

The third weakness is in perform, which squeezes multi handle failures into CURLcode values that do not describe them. A refused curl_multi_add_handle becomes CURLE_OUT_OF_MEMORY, whatever the CURLMcode was, and a failed curl_multi_perform becomes CURLE_RECV_ERROR. The second one is misleading, because it sends the operator to look at the peer when the fault is on this side.

Two more cases in the same loop are not reported at all. The result of curl_multi_poll is discarded, so a poll that fails immediately lets the loop go round again without waiting, until the transfer ends or a time limit stops it. Also, rc starts as CURLE_OK and, once no transfer is running, only a DONE message changes it. If no transfer is running and no such message arrives, httpDo treats the request as answered and returns whatever status libcurl holds, probably 0.

For perform, I let it return Result<CURLcode>. The value is libcurl's verdict on the transfer, and the error is a failure to run the transfer at all, described with curl_multi_strerror. The alternative is to keep the plain CURLcode and choose better matching codes, but no CURLcode means "the wait failed", so the message would still be a guess. Result is already how this code reports failures, and perform is internal to this file, so its return type is free to change.

The initial value of rc then becomes the error "the transfer ended without a result", and a DONE message replaces it with the real code. That closes the silent success without an extra flag. A context that ends still sets CURLE_ABORTED_BY_CALLBACK as a value, so that path keeps its meaning. The handle is still detached after the loop on every way out of it, including the new exit after a failed poll.

Stopping on a failed poll is a real change in behaviour, so I weigh it separately. A request that today spins past such a failure could still finish, and from now on it fails at once. I accept that, because an error from curl_multi_poll says that waiting does not work, and looping on would only burn processor time. Running out of the 100 ms wait is not an error and returns CURLM_OK, so an idle stream is unaffected.

The TLS reason needs a way from the callback to httpDo. The signature of apply is declared in the header and should stay, so I pass the Transfer as the callback's data instead of the HttpTls. The Transfer carries the HttpTls pointer and a string for the refusal. A request without an HttpTls has a null pointer there, and the callback then falls through to the shared roots as before.

OpenSSL's queue needs care on both sides of apply. An entry left by an earlier call on the same thread could pass for the cause, so I clear the queue first. After a refusal I take the earliest entry, which is normally the closest to the cause, and then empty the queue so that nothing surfaces later. ERR_reason_error_string may return null, and the text is then "OpenSSL gives no reason".

The error buffer has a lifetime trap. libcurl may use it until curl_easy_cleanup, and locals are destroyed in reverse order of declaration. The Transfer is declared after the handle, so a buffer inside it would be gone before the cleanup runs. I therefore declare the buffer in httpDo ahead of the handle, which makes it outlive the cleanup on every return path. It starts as an empty string, so an untouched buffer simply means that there is no detail.

For the final text I keep the general phrase in its present position and put the detail after it in parentheses. Using the detail alone would be shorter, but it would remove words that somebody may search for or compare against. The cost is some repetition, since libcurl's detail for a refused connection can contain nearly the same phrase. When the detail equals the general phrase exactly, it is left out. A refusal from OpenSSL takes precedence over libcurl's buffer.

Two inputs show the difference. Suppose a client certificate has a key that OpenSSL's security level rejects, with the reason "ee key too small". Today the message ends with libcurl's general phrase for CURLE_SSL_CERTPROBLEM, and afterwards the same phrase is followed by "(ee key too small)". Suppose instead that curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the operator reads the phrase for CURLE_RECV_ERROR, and afterwards the message reads "the transfer broke off: " followed by libcurl's text for that code.

The order of decisions in httpDo must not move. CURLE_OK and a write error with t.capped set still count as an answer, the context's own error still comes before any transport reason, and a libcurl time-out under a binding deadline still becomes deadlineExceeded. The ACME client, the etcd client and the DNS code all go through httpDo, so they receive the fuller text without any change. One thing remains to be checked: details can contain elapsed times, so a caller that suppresses repeated messages by comparing them would see them differ.

A test should request a closed local port and check that the message still starts with the method and URL, contains curl_easy_strerror's phrase, and goes on after it. A short request time-out against a silent server should show the same shape, while a context deadline must still satisfy Context::isDeadline. A capped body and a stream callback that returns false should still succeed. The multi handle failures are hard to provoke from outside, so I would rely on reading the loop for those.

@@ -108,6 +108,11 @@
   // into response.body.
   const std::function<bool(int, std::string_view)>* stream = nullptr;
   CURL* curl = nullptr;
+  // The request's own TLS settings, or null when it has none.
+  const HttpTls* tls = nullptr;
+  // Why OpenSSL refused those settings, set by onSslContext. libcurl itself learns only that the
+  // callback failed.
+  std::string tlsRefusal;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -170,11 +175,25 @@
 // Set by httpLoadRoots at start-up, before the service makes requests.
 std::atomic<X509_STORE*> loadedRoots{nullptr};
 
+// Gives the earliest reason in OpenSSL's error queue and empties the queue, so that the rest
+// cannot surface in a later call.
+std::string takeOpensslReason() {
+  unsigned long code = ERR_get_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string reason = text != nullptr ? text : "OpenSSL gives no reason";
+  ERR_clear_error();
+  return reason;
+}
+
 CURLcode onSslContext(CURL*, void* sslctx, void* data) {
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  // The data is the request's HttpTls, or null when the request has none.
-  if (const auto* tls = static_cast<const HttpTls*>(data)) {
-    return tls->apply(ctx) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+  auto* t = static_cast<Transfer*>(data);
+  if (t->tls != nullptr) {
+    // An entry left by an earlier call must not pass for the reason of a refusal here.
+    ERR_clear_error();
+    if (t->tls->apply(ctx)) return CURLE_OK;
+    t->tlsRefusal = takeOpensslReason();
+    return CURLE_SSL_CERTPROBLEM;
   }
   // Without an HttpTls, the store from httpLoadRoots is used; OpenSSL's default paths are read
   // only when no store was loaded.
@@ -222,21 +241,27 @@
 // Runs the transfer on a multi handle of its own, so that a context that
 // ends is seen within one poll, not at libcurl's next progress call (up to a
 // second later on an idle stream).
-CURLcode perform(CURL* c, const Context& ctx) {
+//
+// The value is libcurl's result of the transfer; the error says why the
+// transfer could not be run to a result at all.
+Result<CURLcode> perform(CURL* c, const Context& ctx) {
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               curl_multi_cleanup);
-  // Any failure to set up the multi handle is reported as out of memory.
-  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode rc = CURLE_OK;
+  if (!multi) return fail("cannot start a transfer");
+  if (CURLMcode mc = curl_multi_add_handle(multi.get(), c); mc != CURLM_OK) {
+    return fail(fmt::format("cannot start a transfer: {}", curl_multi_strerror(mc)));
+  }
+  // Stands unless a DONE message or one of the exits below replaces it.
+  Result<CURLcode> rc = fail("the transfer ended without a result");
   while (true) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      rc = CURLE_RECV_ERROR;
+    if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
+      rc = fail(fmt::format("the transfer broke off: {}", curl_multi_strerror(mc)));
       break;
     }
     if (running == 0) {
       int queued = 0;
-      // The result comes from the DONE message; without one, rc stays CURLE_OK.
+      // The result comes from the DONE message.
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
         if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
       }
@@ -248,12 +273,25 @@
       rc = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    // A poll that fails may not have waited, so going on could spin.
+    if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr); mc != CURLM_OK) {
+      rc = fail(fmt::format("waiting for the transfer failed: {}", curl_multi_strerror(mc)));
+      break;
+    }
   }
   // The easy handle is detached here, before the multi handle's deleter cleans it up and before
   // httpDo frees the easy handle.
   curl_multi_remove_handle(multi.get(), c);
   return rc;
+}
+
+// What the error of a failed transfer says after the method and URL: libcurl's general text for
+// the result, followed by the detail in parentheses when it adds anything.
+std::string failureReason(const Result<CURLcode>& rc, std::string_view detail) {
+  if (!rc) return rc.error().message();
+  std::string general = curl_easy_strerror(*rc);
+  if (detail.empty() || detail == general) return general;
+  return fmt::format("{} ({})", general, detail);
 }
 
 }  // namespace
@@ -393,9 +431,13 @@
   httpGlobalInit();
   // A context that has already ended fails the request before any handle is made.
   if (auto e = ctx.err()) return fail(*e);
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char curlError[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(fmt::format("{} {}: cannot start an HTTP client", req.method, req.url));
-  Transfer t{&ctx, req.maxBody, false, {}, req.onBody ? &req.onBody : nullptr, curl.get()};
+  Transfer t{&ctx, req.maxBody, false, {}, req.onBody ? &req.onBody : nullptr, curl.get(),
+             req.tls.get(), {}};
 
   auto timeout = req.timeout;
   bool deadlineBinds = false;  // the context's deadline comes before the request's own
@@ -430,9 +472,10 @@
   curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
-  // Null when the request has no HttpTls, which onSslContext takes as a call to use the shared
-  // roots.
-  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<HttpTls*>(req.tls.get()));
+  // onSslContext finds the request's HttpTls in the Transfer, where a null one is a call to use
+  // the shared roots, and leaves the reason of a refusal there.
+  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
   if (req.connectTimeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
   }
@@ -468,21 +511,26 @@
                                                                          curl_slist_free_all);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode rc = perform(c, ctx);
+  const Result<CURLcode> rc = perform(c, ctx);
   // A write error caused by a deliberate stop (a cap or the stream's refusal) counts as success,
   // with the body received so far.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.capped)) {
+  const bool answered =
+      rc && (*rc == CURLE_OK || (*rc == CURLE_WRITE_ERROR && t.capped));
+  if (!answered) {
     // The context's own error is preferred, so callers can test it with Context::isCanceled or
     // isDeadline.
     if (auto e = ctx.err()) {
       return fail(Error::wrap(fmt::format("{} {}: ", req.method, req.url), *e));
     }
-    if (rc == CURLE_OPERATION_TIMEDOUT && deadlineBinds) {
+    if (rc && *rc == CURLE_OPERATION_TIMEDOUT && deadlineBinds) {
       // libcurl's clock may fire a moment before the context's.
       return fail(
           Error::wrap(fmt::format("{} {}: ", req.method, req.url), Context::deadlineExceeded()));
     }
-    return fail(fmt::format("{} {}: {}", req.method, req.url, curl_easy_strerror(rc)));
+    // OpenSSL's reason for refusing the HttpTls says more than libcurl's note of the refusal.
+    std::string_view detail = curlError;
+    if (!t.tlsRefusal.empty()) detail = t.tlsRefusal;
+    return fail(fmt::format("{} {}: {}", req.method, req.url, failureReason(rc, detail)));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
